The switch draws its ON/OFF label at one fixed font size, whatever the user's language. A translation wider than the space beside the knob is cut at its sides, so the user may not be able to read the switch's state. A label that is too wide should be drawn smaller to fit, and end in "…" if it is still too wide at a small readable size. Labels that already fit should look as they do now.

The label is drawn with `systemFont(16, true)` into the `label` rectangle, whose width is `box.width() - knobWidth`. The text comes from `localizedString`, so its length depends on the user's language, but neither the font nor the rectangle responds to it. `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip` clips to the rectangle, so a text that is too wide loses part of its first and last letters. The entry, login and schedule screens create their switches 94 pixels wide, so there is little room for anything longer than the English words.

The caller cannot solve this, because the label is chosen and drawn entirely inside `paintEvent`. Widening the switch would disturb the fixed frames those screens use, and `Qt::TextDontClip` would let the text run over the knob and past the border. The toolkit's `Button` already has a convention for long titles: shrink to a minimum size, then end in "…". I want the switch to follow the same rule. A small file-local function, `labelFont`, tries whole point sizes from 16 downwards and returns the first font in which the text is no wider than the label. If 10 points is still too wide, it returns the 9 point font. `elidedText` then shortens the text only if it is wider than the label even in the chosen font.

Take a label rectangle 54 pixels wide and a translation that measures 80 pixels at 16 points. Today it is centred and clipped, losing about 13 pixels on each side. If its width scales evenly with the font size, it measures about 55 pixels at 11 points and 50 at 10, so it will be drawn whole at 10 points. A translation that measures 120 pixels at 16 points still needs about 67 at 9 points, so it will be drawn at 9 points and end in "…". A text of 42 pixels passes the first comparison, keeps the 16 point font and is returned unchanged by `elidedText`.

I measure with `QFontMetricsF` constructed for the widget itself, because a point size maps to pixels through the paint device's resolution. The comparison is `<=`, so a text exactly as wide as the label keeps its size. The two states are fitted separately: a long OFF text does not shrink a short ON text. The sizes may therefore differ between states, but a label that fits today does not change because of the other one. The loop has a fixed lower bound, so a very narrow switch also ends at 9 points. The fitting happens on each paint, which costs a single width measurement in `labelFont` when the text already fits, so I see no need to store the font.

A test should render a switch with a long translation in each state and check that the label ends inside its area instead of being cut through a letter. It should also check that short ON and OFF labels render exactly as before. Font widths differ between machines, so the test should derive its expectations from font metrics and not from fixed pixel counts.

@@ -8,11 +8,30 @@
 
 #include "Resources.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace brindlet::toolkit {
+
+namespace {
+
+// The label's size in points, and the smallest size a long translation shrinks to before it is cut.
+constexpr int kLabelSize = 16;
+constexpr int kMinimumLabelSize = 9;
+
+// The font of the largest whole size at which the text is no wider than `width` on the device, or
+// the smallest label font when the text is too wide at every size above it.
+QFont labelFont(const QString& text, double width, const QPaintDevice* device) {
+    for (int size = kLabelSize; size > kMinimumLabelSize; --size) {
+        const QFont font = systemFont(size, true);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return font;
+    }
+    return systemFont(kMinimumLabelSize, true);
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -67,9 +86,13 @@
 
     const QRectF label = isOn() ? QRectF(box.left(), box.top(), box.width() - knobWidth, box.height())
                                 : QRectF(knob.right(), box.top(), box.width() - knobWidth, box.height());
-    painter.setFont(systemFont(16, true));
+    const QString text = isOn() ? localizedString("ON") : localizedString("OFF");
+    const QFont fitted = labelFont(text, label.width(), this);
+    // Text that fits comes back whole; only one too wide at the smallest size ends in "…".
+    const QString shown = QFontMetricsF(fitted, this).elidedText(text, Qt::ElideRight, label.width());
+    painter.setFont(fitted);
     painter.setPen(isOn() ? QColor(Qt::white) : grey(0.45));
-    painter.drawText(label, Qt::AlignCenter, isOn() ? localizedString("ON") : localizedString("OFF"));
+    painter.drawText(label, Qt::AlignCenter, shown);
     if (hasFocus()) paintFocusRing(painter, rect(), r + 2);
 }
 
